The frame parser gets its input in whatever pieces the socket delivers, but many of its limit tests hand it over in one call. The request token, header name, header value, Content-Length and accepted chunk size limits are checked only that way, and the block size tests try few cuts. A limit that shifts with the position of a cut could go unnoticed. Please make these tests also deliver the input in small calls, and cut the block terminator and an overflowing chunk size at different places. The same limits must hold, and no existing check may be weakened.

The parser behind these tests is incremental. Its header says that it is fed whatever the socket delivered and that the caller offers unconsumed bytes again. A size limit in such a parser is a count that has to survive from one call to the next, so a test that makes one big call covers only the easiest case. The tests should show that a limit sits at the same byte however the input arrives.

Today `Parse` creates a frame and a `RecordingVisitor`, then calls `frame.ProcessInput(request.data(), request.size())` once. Every test that goes through it inherits that single delivery. The Content-Length test does the same with its own two frames, one for `LONG_MAX` and one for the value after it. None of these would notice a parser that loses or double counts a byte at a call boundary.

The block size tests do better, but not by much. An accepted block is split in one place, two bytes before its end, which is the middle of the final CR LF CR LF. The refused block of 32769 bytes is fed whole and one byte per call. In neither of those two does a later call begin short of the limit and run past it, and that is where a wrong subtraction would show.

The smallest useful tool is a function that feeds a string in calls of at most `step` bytes and returns how much was taken. I call it `Feed`. It advances by what the frame actually consumed and stops when a call takes nothing. It must not stop at a merely short call, because the frame leaves the bytes after a completed header block unconsumed, and a refused block ends with a short call too.

The request tests can gain the new deliveries without being rewritten one by one. The present body of `Parse` becomes `ParseInSteps`, which takes the step as an argument. `Parse` keeps its signature, runs the request whole, then runs it again with each small step and expects the same state, error code, first event and looked-up line. It returns the outcome of the one-call run, so the expectations in its callers keep their present meaning.

I choose steps of 1, 3 and 1000. A step of 1 puts a boundary after every byte. A step of 3 mixes positions inside a call with positions at its edge. A step of 1000 resembles a long line arriving in several reads. For a short request a step of 1000 is simply the whole again, which costs nothing.

Take the 18-byte request `GET / HTTP/1.1\r\n\r\n` as an example. Now it reaches a frame in one call of 18 bytes. With the new helper it goes to four fresh frames: one call of 18 bytes, eighteen calls of one byte, six calls of three bytes, and one more call of 18 bytes for the step of 1000. If the one-byte run ended in another state, `Parse` itself would report it, with the step named by `SCOPED_TRACE`.

I could instead compare two results of `FeedInPieces`, which the visitor helper already offers. It returns events and texts, but not the frame, so the value of a single header line cannot be looked up there. It does fit a chunked message that has to be cut at a chosen offset, so I use it in that one case and keep `Feed` for the rest.

For accepted blocks I hold back 1, 2, 3 and 4 bytes in turn. With a 32768-byte block and one byte held back, the first call takes 32767 bytes ending in CR LF CR, and the second takes the last LF, which is also the 32768th byte. End and limit fall on the same byte there, and the end has to win. Holding back 4 bytes leaves the whole terminator to the second call. The cut two bytes before the end remains among the four, and `header_length()` is now checked for the split frames as well. One more frame takes the block a byte at a time.

For the refused block, the steps are 1, 1000, 16384 and 32767. With 1000, the first 32 calls take 32000 bytes, and the next is offered the remaining 769 and should take 768. With 16384, the second call ends exactly on the limit. With 32767, the second call is offered two bytes and should take one. In every case the total is 32768 and the only event is `HeaderError(HEADERS_TOO_LONG)`. The existing whole and bytewise checks stay, since they pin the state just before the failure.

The chunk size tests need the accepted side in small calls. `FFFFFFFF\r\nabc` fed a byte at a time should still report `ChunkLength(4294967295)`, deliver `abc` as body and leave the frame in `READING_CHUNK_DATA`. I do not compare the full list of calls there, because raw input is reported in pieces when it arrives in pieces. The line with eight leading zeros gets the same treatment, and its trailing semicolon also takes the line end through the extension state in separate calls.

For the overflow, I cut `FFFFFFFFF\r\n` after each of the first eight digits. With a cut after three digits, the first piece brings the head and `FFF`, and the second brings six more digits and the line end. The error should still be `CHUNK_LENGTH_OVERFLOW`, the raw input all nine digits, and CR LF should be left over. That message needs the chunked POST head in front, so the text moves from a local in `Start` to a fixture member, `head_`, which both can use.

The Content-Length test becomes a loop over a whole call, one byte and three bytes. With a 64-bit long, the accepted number is 9223372036854775807 and the refused one ends in 808. Both requests have the same length, because only the last digit differs, so one step list serves both. I keep the checks of state, value and error code and add that the accepted head is consumed in full.

Two small things go along. `std::min` is used by `Feed`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top says that `Parse` feeds a request in one call, which would no longer be the whole truth, so it has to describe the repeated deliveries and mention `Feed`. All of this is test code, and the expectations rest on the parser's present limits.

@@ -1,7 +1,10 @@
 /*
  * Pins the parser's size limits at their edges. For each limit, inputs just inside and just
  * outside it are fed, and the state, error code, visitor events or consumed counts are checked.
- * Parse feeds a request in one call and returns the outcome with one header line read back.
+ * The limits must not depend on how the input is cut, so inputs are also fed in small calls.
+ * Feed hands a text to a frame in calls of a given size. Parse feeds a request in one call and
+ * again in small calls, checks that the outcomes agree, and returns the outcome of the one call
+ * with one header line read back.
  * BlockOfSize pads a GET to an exact header block size. The ChunkSizeLimit fixture sends a chunked
  * POST head so that its tests start at the first chunk size line.
  */
@@ -10,6 +13,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "daemon/front/recording_visitor_helper.h"
@@ -30,12 +34,30 @@
   std::string lookup;
 };
 
-// Feeds one request whole and reports the outcome; `lookup` names a line to read back.
-Parsed Parse(const std::string& request, const char* lookup) {
+// Call sizes that Parse tries besides the whole request.
+constexpr size_t kSmallSteps[] = {1, 3, 1000};
+
+// Feeds `data` in calls of at most `step` bytes and returns the bytes consumed. What a call leaves
+// is offered again by the next one; a call that takes nothing ends the feeding.
+size_t Feed(BalsaFrame* frame, const std::string& data, size_t step) {
+  size_t consumed = 0;
+  while (consumed < data.size()) {
+    const size_t offered = std::min(step, data.size() - consumed);
+    const size_t taken = frame->ProcessInput(data.data() + consumed, offered);
+    if (taken == 0)
+      break;
+    consumed += taken;
+  }
+  return consumed;
+}
+
+// Feeds one request in calls of at most `step` bytes and reports the outcome; `lookup` names a
+// line to read back.
+Parsed ParseInSteps(const std::string& request, const char* lookup, size_t step) {
   BalsaFrame frame;
   RecordingVisitor visitor;
   frame.set_visitor(&visitor);
-  frame.ProcessInput(request.data(), request.size());
+  Feed(&frame, request, step);
   // In the tests below, the first event is the Headers report on success and the HeaderError
   // report on a refused line.
   Parsed parsed{frame.ParseState(), frame.ErrorCode(),
@@ -46,6 +68,21 @@
   if (line != frame.headers().end())
     parsed.lookup = line->value;
   return parsed;
+}
+
+// Parses one request whole and reports the outcome, after checking that a fresh frame fed in small
+// calls comes to the same one.
+Parsed Parse(const std::string& request, const char* lookup) {
+  const Parsed whole = ParseInSteps(request, lookup, request.size());
+  for (size_t step : kSmallSteps) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << step << " bytes");
+    const Parsed stepped = ParseInSteps(request, lookup, step);
+    EXPECT_EQ(whole.state, stepped.state);
+    EXPECT_EQ(whole.error, stepped.error);
+    EXPECT_EQ(whole.first_call, stepped.first_call);
+    EXPECT_EQ(whole.lookup, stepped.lookup);
+  }
+  return whole;
 }
 
 // A GET whose header block is exactly `total` bytes, filled with value lines.
@@ -146,13 +183,23 @@
     // header_length counts the whole block, including the request line and the final blank line.
     EXPECT_EQ(size, frame.header_length());
 
-    // The same block with its terminator split over two calls.
-    BalsaFrame split;
-    // The first call stops two bytes short of the final CR LF CR LF, so only the second call can
-    // complete the block.
-    EXPECT_EQ(size - 2, split.ProcessInput(block.data(), size - 2));
-    EXPECT_EQ(2u, split.ProcessInput(block.data() + size - 2, 2));
-    EXPECT_TRUE(split.MessageFullyRead()) << size;
+    // The same block in two calls, cut before the final CR LF CR LF or at each place inside it.
+    // The first call lacks the last `held` bytes, so only the second call can complete the block.
+    for (size_t held = 1; held <= 4; ++held) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << held << " held back");
+      BalsaFrame split;
+      EXPECT_EQ(size - held, split.ProcessInput(block.data(), size - held));
+      EXPECT_FALSE(split.MessageFullyRead());
+      EXPECT_EQ(held, split.ProcessInput(block.data() + size - held, held));
+      EXPECT_TRUE(split.MessageFullyRead());
+      EXPECT_EQ(size, split.header_length());
+    }
+
+    // And one byte per call.
+    BalsaFrame bytewise;
+    EXPECT_EQ(size, Feed(&bytewise, block, 1));
+    EXPECT_TRUE(bytewise.MessageFullyRead()) << size;
+    EXPECT_EQ(size, bytewise.header_length());
   }
 }
 
@@ -178,6 +225,18 @@
   EXPECT_EQ(1u, bytewise.ProcessInput(block.data() + 32767, 1));
   EXPECT_EQ(BalsaFrame::HEADERS_TOO_LONG, bytewise.ErrorCode());
   EXPECT_EQ(0u, bytewise.ProcessInput(block.data() + 32768, 1));
+
+  // The limit stays on the same byte when a later call reaches it. Calls of 16384 bytes end exactly
+  // on it; with 1000 or 32767 bytes, a call starts short of it and is offered one byte too many.
+  for (size_t step : {1u, 1000u, 16384u, 32767u}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << step << " bytes");
+    BalsaFrame stepped;
+    RecordingVisitor stepped_visitor;
+    stepped.set_visitor(&stepped_visitor);
+    EXPECT_EQ(32768u, Feed(&stepped, block, step));
+    EXPECT_EQ(BalsaFrame::HEADERS_TOO_LONG, stepped.ErrorCode());
+    EXPECT_THAT(stepped_visitor.calls, ElementsAre("HeaderError(HEADERS_TOO_LONG)"));
+  }
 }
 
 class ChunkSizeLimit : public ::testing::Test {
@@ -186,9 +245,9 @@
   // with that head's Headers report.
   void Start() {
     frame_.set_visitor(&visitor_);
-    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    ASSERT_EQ(head.size(), frame_.ProcessInput(head.data(), head.size()));
-  }
+    ASSERT_EQ(head_.size(), frame_.ProcessInput(head_.data(), head_.size()));
+  }
+  const std::string head_ = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   BalsaFrame frame_;
   RecordingVisitor visitor_;
 };
@@ -236,23 +295,60 @@
   EXPECT_EQ("100000000", visitor_.raw_input);
 }
 
+TEST_F(ChunkSizeLimit, FFFFFFFFIsTheLargestSizeEvenWhenFedBytewise) {
+  Start();
+  // Raw input is reported in pieces here, so the size, the data and the state are checked instead
+  // of the exact sequence of calls.
+  const std::string line = "FFFFFFFF\r\nabc";
+  EXPECT_EQ(line.size(), Feed(&frame_, line, 1));
+  EXPECT_THAT(visitor_.calls, ::testing::Contains("ChunkLength(4294967295)"));
+  EXPECT_EQ("abc", visitor_.body);
+  EXPECT_EQ(BalsaFrame::READING_CHUNK_DATA, frame_.ParseState());
+}
+
+TEST_F(ChunkSizeLimit, LeadingZerosDoNotCountEvenWhenFedBytewise) {
+  Start();
+  // The semicolon starts an empty extension, so its line end is cut between CR and LF as well.
+  const std::string line = "00000000ffffffff;\r\n";
+  EXPECT_EQ(line.size(), Feed(&frame_, line, 1));
+  EXPECT_THAT(visitor_.calls, ::testing::Contains("ChunkLength(4294967295)"));
+  EXPECT_EQ(BalsaFrame::NO_ERROR, frame_.ErrorCode());
+}
+
+TEST_F(ChunkSizeLimit, OverflowIsFoundWhereverTheDigitsAreCut) {
+  // The first piece ends after `cut` digits and the second brings the rest. The ninth digit is
+  // still the last byte taken, and the line end is left over.
+  for (size_t cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " digits");
+    const FeedOutcome outcome = FeedInPieces(head_ + "FFFFFFFFF\r\n", {head_.size() + cut});
+    EXPECT_EQ(BalsaFrame::CHUNK_LENGTH_OVERFLOW, outcome.error);
+    EXPECT_EQ("FFFFFFFFF", outcome.raw_input);
+    EXPECT_EQ("\r\n", outcome.left_over);
+  }
+}
+
 TEST(BalsaFrameLimits, ContentLengthUpToTheRangeOfLong) {
-  // LONG_MAX itself is accepted as a length, and the frame then reads content.
   const std::string largest = std::to_string(LONG_MAX);
-  BalsaFrame ok;
-  std::string request = "POST / HTTP/1.1\r\nContent-Length: " + largest + "\r\n\r\n";
-  ok.ProcessInput(request.data(), request.size());
-  EXPECT_EQ(BalsaFrame::READING_CONTENT, ok.ParseState());
-  EXPECT_EQ(static_cast<size_t>(LONG_MAX), ok.content_length());
-
   std::string beyond = largest;
   // LONG_MAX ends in 7 for both 32- and 64-bit long, so bumping the last digit gives LONG_MAX plus
   // one with no carry.
   beyond.back() = static_cast<char>(beyond.back() + 1);
-  BalsaFrame bad;
-  request = "POST / HTTP/1.1\r\nContent-Length: " + beyond + "\r\n\r\n";
-  bad.ProcessInput(request.data(), request.size());
-  EXPECT_EQ(BalsaFrame::UNPARSABLE_CONTENT_LENGTH, bad.ErrorCode());
+  const std::string accepted = "POST / HTTP/1.1\r\nContent-Length: " + largest + "\r\n\r\n";
+  const std::string refused = "POST / HTTP/1.1\r\nContent-Length: " + beyond + "\r\n\r\n";
+
+  // Both requests have the same size, so the first step feeds either of them whole.
+  for (size_t step : {accepted.size(), size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << step << " bytes");
+    // LONG_MAX itself is accepted as a length, and the frame then reads content.
+    BalsaFrame ok;
+    EXPECT_EQ(accepted.size(), Feed(&ok, accepted, step));
+    EXPECT_EQ(BalsaFrame::READING_CONTENT, ok.ParseState());
+    EXPECT_EQ(static_cast<size_t>(LONG_MAX), ok.content_length());
+
+    BalsaFrame bad;
+    Feed(&bad, refused, step);
+    EXPECT_EQ(BalsaFrame::UNPARSABLE_CONTENT_LENGTH, bad.ErrorCode());
+  }
 }
 
 }  // namespace
